The WriteTimes helper behind the JournalSchedule test polls the schedule at every tick from 0 to 200000, however few edits a case has. The test spends nearly all its work on ticks where nothing happens, and no case can reach past tick 200000. The helper's work should depend on the number of edits, with the present cases giving the same write times. Unsorted edits must still fail the test. Please also cover an edit that falls exactly when a write is due, an hour of steady editing, and clock values beyond 32 bits.

WriteTimes simulates a clock. It visits every value of now from 0 to 200000, feeds in the edits that belong to that tick, and then asks the schedule whether a write is pending and due at exactly that tick. That makes 200001 iterations per case, and the table has four cases, so the test runs 800004 iterations. The cases together hold only 71 edits: one, three, two and sixty-five. Almost every iteration therefore finds no edit and no write.

The fixed upper bound also limits what the table can express. A write due after tick 200000 is simply never recorded. JournalSchedule works on milliseconds of a steady clock, where 200000 is little more than three minutes, so neither a long editing session nor the clock of a machine that has been up for weeks fits. Raising the bound would make every case slower, including the one with a single edit.

Polling is unnecessary because the answer of Due() cannot change by itself. It is a const member that depends on the delays and on the state that Edit() and Taken() set; it takes no current time. Between two edits it is enough to ask once whether the pending write falls before the next edit. After the last edit, whatever is still pending is written when it is due. A loop over the edits with one check before each Edit() and one check at the end finds the same write times.

The order within one tick needs care. The present loop feeds all edits of a tick before it checks Due(), so an edit at the due tick is counted before the write. To keep that, the comparison has to be schedule.Due() < edit and not <=. Take edits at 0 and 2000 with a quiet time of 2000. After the first edit the write is due at 2000. The present lines feed the second edit at tick 2000 first, which moves the write to 4000, and the result is {4000}. The new lines compare 2000 < 2000, record nothing, feed the edit and end with {4000} as well. With <= the result would be {2000, 4000}. No present case has an edit at the end of the quiet time, so I add this one.

The run of edits every 1000 ticks from 500 exercises the same rule at the burst limit. The first write is due at 30500, and there is an edit at 30500 too. That edit goes in first and the due time stays 30500, because the burst limit still holds. The edit at 31500 then finds 30500 < 31500 and the write is recorded. The expected 30500, 61500 and 66500 therefore stay as they are.

I considered a loop that runs while edits remain or the schedule is pending. It would find the same times, but if Taken() ever stopped clearing the pending state, it would never end and the vector of writes would keep growing. Iterating over the edits allows at most one write before each edit and one after the last, so a broken schedule gives a failed comparison and not a hang.

One check that the clock gave implicitly must not get lost. With unsorted edits, the present while loop gets stuck at an edit whose tick has passed, and the missing writes make the comparison fail. A loop over the vector would accept any order, so the helper now expects std::is_sorted on its input. The algorithm header is probably included already, and the doc comment should state the precondition.

Two further cases use the freed range. An hour of edits every 1000 ticks gives 3600 edits. Each burst write takes 31 of them, which makes 116 writes from 30000 to 3595000, and the last four edits are written at 3601000, after the quiet time. Edits at 5000000000 and 5000001000 must give one write at 5000003000, which pins down that the times are not cut to 32 bits. The present loop would return an empty vector for those two edits, because its clock never reaches them.

@@ -48,23 +48,25 @@
 
 // --- When a journal is due ----------------------------------------------------------------------
 
-/// The times at which journals are written for edits at the given times.
+/// The times at which journals are written for edits at the given times (in ascending order).
 std::vector<int64_t> WriteTimes(const std::vector<int64_t>& edits, int64_t quiet, int64_t burst)
 {
-    // Steps a clock one tick at a time from 0 to 200000. Edits must be sorted in ascending order,
-    // because the while loop only takes the edit at the current tick. When a pending write is due,
-    // its tick is recorded and Taken() clears it.
+    // Due() changes only with Edit() and Taken(), so one look before each edit and one after the
+    // last edit find every write. An edit at the very tick a write is due comes before the write.
+    EXPECT_TRUE(std::is_sorted(edits.begin(), edits.end()));
     JournalSchedule schedule(quiet, burst);
     std::vector<int64_t> writes;
-    size_t next = 0;
-    for (int64_t now = 0; now <= 200000; ++now) {
-        while (next < edits.size() && edits[next] == now)
-            schedule.Edit(edits[next++]);
-        if (schedule.Pending() && schedule.Due() == now) {
-            writes.push_back(now);
-            schedule.Taken();
-        }
-    }
+    const auto write = [&] {
+        writes.push_back(schedule.Due());
+        schedule.Taken();
+    };
+    for (const int64_t edit : edits) {
+        if (schedule.Pending() && schedule.Due() < edit)
+            write();
+        schedule.Edit(edit);
+    }
+    if (schedule.Pending())
+        write();
     return writes;
 }
 
@@ -74,6 +76,16 @@
     // Sixty-five edits, one every 1000 ticks from 500 to 64500.
     for (int64_t t = 500; t <= 64500; t += 1000)
         everySecond.push_back(t);
+    std::vector<int64_t> wholeHour;
+    // An hour of edits, one every 1000 ticks from 0 to 3599000.
+    for (int64_t t = 0; t < 3600000; t += 1000)
+        wholeHour.push_back(t);
+    std::vector<int64_t> wholeHourWrites;
+    // Each burst write takes 31 edits, the last of them at its own tick. The four edits left at the
+    // end are written after the quiet time.
+    for (int64_t t = 30000; t < 3600000; t += 31000)
+        wholeHourWrites.push_back(t);
+    wholeHourWrites.push_back(3601000);
     const struct Case {
         const char* what;
         std::vector<int64_t> edits;
@@ -83,6 +95,9 @@
         {"edits closer than the quiet time wait for the last", {0, 1000, 2500}, {4500}},
         {"a pause longer than the quiet time writes between", {0, 3000}, {2000, 5000}},
         {"a long run of edits is written every burst", everySecond, {30500, 61500, 66500}},
+        {"an edit at the very end of the quiet time puts the write off", {0, 2000}, {4000}},
+        {"an hour of edits is written every burst to its end", wholeHour, wholeHourWrites},
+        {"times beyond 32 bits are kept whole", {5000000000, 5000001000}, {5000003000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteTimes(c.edits, 2000, 30000), c.writes) << c.what;
